The refusal tests for unusable sources and rebuilt packages check that nothing is kept, but only on a BurnSources that never held anything. They should also prove that a refusal drops bytes from an earlier successful Take, so a refused burn cannot leave stale images behind.

Both refusal loops write a good file, list its images, spoil or rebuild the file, and only then construct a BurnSources and call Take on it. The closing check, EXPECT_TRUE(sources.IsEmpty()), therefore looks at an object that was empty before the refused call. It can catch a Take that stores the bad file's bytes and then returns false, but it cannot catch a Take that leaves the content of an earlier success in place. The header promises that on failure nothing is kept, and that promise matters most when the same object is used for a second burn.

Suppose Take reads into a local table and returns early on a refusal, without touching what the object already holds. Under the present lines the object starts empty and stays empty, so IsEmpty() gives true and the test passes. If the same object first takes the good file, it holds one source when the refused call comes. IsEmpty() then gives false afterwards, and the test fails as it should.

I construct the object before the file is spoilt and take the good file with it. An ASSERT_TRUE on that Take and an ASSERT_FALSE on IsEmpty() make sure that the refusal really has something to drop. After the refusal I also ask for ImageBytes of the first listed image, which must be empty because that is what a caller would go on to send. A separate test with one file and one kind of damage would be shorter, but the two loops already go through their failure cases, and a forgotten cleanup could sit on just one of those paths.

The existing expectations on LastFailure() and the error text stay, and they now also show that a refusal replaces the state of a successful call. The branch for a user who can read every file still restores the permissions and continues; it merely leaves after a successful Take. Listing comes before the first Take in both loops, so the rows still describe the good file. No production code has to change, since the header already states this behaviour.

@@ -113,18 +113,22 @@
             const QString path = Write(name, original);
             const QMap<int, BinFileInfo> listed = Listed(path);
             ASSERT_EQ(listed.size(), entries.size());
+            // Taken once while the file is good: the refusal must drop these bytes as well.
+            BurnSources sources;
+            QString error;
+            ASSERT_TRUE(sources.Take(listed, error)) << error.toStdString();
+            ASSERT_FALSE(sources.IsEmpty());
             c.change(path);
             if (c.failure == BurnSources::Failure::Unreadable && QFile(path).open(QIODevice::ReadOnly)) {
                 QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
                 continue;  // root reads every file
             }
-            BurnSources sources;
-            QString error;
             EXPECT_FALSE(sources.Take(listed, error));
             EXPECT_EQ(sources.LastFailure(), c.failure);
             EXPECT_TRUE(error.contains(name)) << error.toStdString();
             EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
             EXPECT_TRUE(sources.IsEmpty());
+            EXPECT_TRUE(sources.ImageBytes(listed.first()).isEmpty());
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
     }
@@ -220,15 +224,19 @@
             const QString path = Write(QStringLiteral("fw.fwpkg"), EncodePackage(v2, c.before));
             const QMap<int, BinFileInfo> listed = Listed(path);
             ASSERT_EQ(listed.size(), c.before.size());
-            Write(QStringLiteral("fw.fwpkg"), EncodePackage(v2, c.rebuild(c.before)));
+            // Taken once before the rebuild: the refusal must drop the old package's bytes as well.
             BurnSources sources;
             QString error;
+            ASSERT_TRUE(sources.Take(listed, error)) << error.toStdString();
+            ASSERT_FALSE(sources.IsEmpty());
+            Write(QStringLiteral("fw.fwpkg"), EncodePackage(v2, c.rebuild(c.before)));
             EXPECT_FALSE(sources.Take(listed, error));
             EXPECT_EQ(sources.LastFailure(), BurnSources::Failure::Changed);
             EXPECT_TRUE(error.startsWith(path + QStringLiteral(" has changed since it was loaded: "))) << error.toStdString();
             EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
             EXPECT_TRUE(error.endsWith(QStringLiteral("Load it again."))) << error.toStdString();
             EXPECT_TRUE(sources.IsEmpty());
+            EXPECT_TRUE(sources.ImageBytes(listed.first()).isEmpty());
             // Listed alone, the last image finds no entry in its place.
             if (c.before.size() > c.rebuild(c.before).size()) {
                 QMap<int, BinFileInfo> last;
